When a report is sent by e-mail, the message opens with only a subject and the PDF attached, so the user types the same recipients and text every time. Let a report supply them through its named values: `MailTo` and `MailCc`, each a comma-separated list of plain addresses, and `MailBody`, the message text. Entries that are not plain addresses (no `@`, a leading `-`, or any of `:`, `?`, `&`, `#`) should be skipped, so a stray entry does not stop the send. A report that sets none of these values must be sent exactly as today.

`RunOpener` builds a fixed argument list: the opener's path, `--subject` with the subject, and `--attach` with the file. `SendPages` passes it those three strings and nothing else. The message window therefore always opens without recipients and without text, whatever the report is. For a report that goes to the same people every month, the user fills in the same fields on each send. `xdg-email` already accepts `--cc`, `--body` and trailing addresses, so what is missing is a source for those values and the code that passes them on.

The source I want is the page collection's named values. `SendPages` already receives a `TRLGraphicStorage` and asks it for `Title()`, and the same class offers `MacroValue` for any name a report has set with `SetMacroValue`. The report file format also stores any other named value the report sets, so a saved report that is reopened and sent should carry its recipients with it. The alternative is extra parameters on `SendPages`, but that would change a declaration in the header, and the preview, which calls `SendPages(*preview->Pages())`, would need to learn the recipients from somewhere. With named values, that call stays as it is.

I choose the names `MailTo`, `MailCc` and `MailBody` and keep them as constants beside `kOpener`, because report authors have to write them exactly. There is no name for the subject, since the title already fills that role and has its own fallback. An absent value comes back from `MacroValue` as, most probably, an empty string, and I treat empty as not set. That means no `--body` with an empty text after it, which would be a visible difference for reports that know nothing of this feature.

The address lists need some care, because recipients are positional arguments. An entry starting with `-` would be read as an option, and an entry without `@` is, as far as I know, rejected by `xdg-email` as a syntax error. That would make the whole send fail with status 1 over one stray word. The opener also turns addresses into a `mailto:` link, where `:`, `?`, `&` and `#` are delimiters rather than part of an address. I skip all such entries. Skipping is better than raising an exception here, because the user still sees the message before it goes out and can complete the recipients.

Take `MailTo` set to `x@y, , z` on a report titled `Sales`. Today the opener gets `--subject Sales --attach` and the file path, and the value is ignored. With the new code the list splits at the commas into `x@y`, a piece holding a single space, and `z` with a space before it. Trimming leaves the blank piece empty, it has no `@`, and neither has `z`, so the opener gets the same arguments followed by the single argument `x@y`. The check for `@` comes first in the condition, so `front()` is never called on an empty string.

With `MailCc` set to `x@y,v@w` and `MailBody` set to `See attached`, the arguments after the file are `--cc x@y --cc v@w --body` and then the text as one argument. I repeat `--cc` for each address instead of joining them, since the option is described as taking one address. `posix_spawn` receives an argument vector and no shell, so spaces in the body need no quoting on our side.

In `RunOpener` the order of operations matters. The `argv` pointers refer to the strings inside `args`, so the extra arguments have to be appended before the loop that collects those pointers; a later insertion could reallocate the vector and leave them dangling. Appending right after `args` is initialised satisfies that. Recipients go last, behind every option, which matches the documented usage of the command.

A test can put a stand-in `xdg-email` script on `PATH` that records its arguments. It should pin down that a report with no mail values yields exactly the subject and attachment arguments, that two copies give two `--cc` pairs, that the body arrives as one argument, and that a list mixing good and bad entries passes on only the good ones. No new translated text is needed, so the catalogues stay as they are.

@@ -4,6 +4,8 @@
  * and deleted at process exit. SendPages then starts the opener with posix_spawn and waits for it
  * while the windows keep processing events. Failures become Exceptions carrying a translated
  * message, and a canceled or incomplete export returns false without starting the opener.
+ * A report may fill in the message's recipients, copies and text through the named values MailTo,
+ * MailCc and MailBody of its pages.
  */
 #include "output/RLSendMail.h"
 
@@ -35,6 +37,42 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-email";
+
+// The named values of the pages that fill in the message. One that is not set leaves its field to
+// the user.
+constexpr const char* kMailTo = "MailTo";      // addresses separated by commas
+constexpr const char* kMailCc = "MailCc";      // the same, for the copies
+constexpr const char* kMailBody = "MailBody";  // the message's text
+
+// The plain addresses of a comma-separated list, in order and trimmed.
+std::vector<std::string> MailAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  for (const std::string& piece : SplitText(list, ',')) {
+    const std::string address = Trim(piece);
+    // Anything else is skipped: xdg-email rejects an entry without "@", takes a leading "-" for an
+    // option, and builds a mailto: link, in which the other characters are delimiters.
+    if (address.find('@') == std::string::npos || address.front() == '-') continue;
+    if (address.find_first_of(":?&#") != std::string::npos) continue;
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The opener's arguments for the values that the report set; none when it set no value.
+std::vector<std::string> MessageArguments(const TRLGraphicStorage& pages) {
+  std::vector<std::string> args;
+  for (const std::string& address : MailAddresses(pages.MacroValue(kMailCc))) {
+    args.push_back("--cc");
+    args.push_back(address);
+  }
+  if (const std::string body = pages.MacroValue(kMailBody); !body.empty()) {
+    args.push_back("--body");
+    args.push_back(body);
+  }
+  // The recipients are positional arguments, so they follow every option.
+  for (const std::string& address : MailAddresses(pages.MacroValue(kMailTo))) args.push_back(address);
+  return args;
+}
 
 // The folder, removed with its files when the process ends (static destruction).
 class TAttachmentFolder {
@@ -71,8 +109,11 @@
 }
 
 // Runs the opener and waits for it, the windows served meanwhile; its exit status, or -1 when killed.
-int RunOpener(const std::string& opener, const std::string& subject, const std::string& file) {
+// `message` holds further arguments, passed after the subject and the attachment.
+int RunOpener(const std::string& opener, const std::string& subject, const std::string& file,
+              const std::vector<std::string>& message) {
   std::vector<std::string> args = {opener, "--subject", subject, "--attach", file};
+  args.insert(args.end(), message.begin(), message.end());
   std::vector<char*> argv;
   // The argv pointers point into args, which must outlive the spawn call.
   for (std::string& a : args) argv.push_back(a.data());
@@ -156,7 +197,8 @@
   // A canceled run, or one that wrote no file, returns false without starting the e-mail program.
   if (pdf.Canceled() || !fs::exists(file)) return false;
   // The subject falls back to a translated "Report" when the report has no title.
-  const int status = RunOpener(opener, title.empty() ? Translate("output", "Report") : title, file);
+  const std::string subject = title.empty() ? Translate("output", "Report") : title;
+  const int status = RunOpener(opener, subject, file, MessageArguments(pages));
   if (status != 0) {
     throw Exception(Format(Translate("output", "Cannot send the report by e-mail: %s."), {OpenerFailure(status)}));
   }
